The info window's tests hardly touch the edges of what it must cope with. The page beside the window is checked next to its top row alone, and nothing below it. No very short line is placed, and neither a blank line ahead of text nor a full-width line next to shorter ones is covered. F1 is the only key that closes the window, so a closing key that also ran as a command could go unnoticed. Please cover these cases, keeping the present checks, so that a regression there shows up with the case named.

The window sits over the page on rows 6 to 20, columns 8 to 72, and a wrong edge would damage text the user expects to read around it. At present ExpectWindow looks outside the window in three places: columns 1 to 7 of row 6, column 73 of row 6, and the start of row 5. The comment above these checks says that the page outside the window is untouched, which is more than they establish. A window that spilled one column to the left on row 12, or one row too far down, would pass them.

I widen that part of ExpectWindow instead of writing a separate test, because every test that calls the helper then gets the stronger check. Columns 1 to 7 and column 73 are now read on each row from 6 to 20. Row 5 shows "Page line 4", so a page row shows the line numbered one less than the row. Row 21 must therefore read "Page line 20", and that is the check just below the frame. The row 5 check stays as it is.

An alternative is to compare every cell outside the window with a snapshot taken before it opens. I decide against it here, because the helper receives a machine whose window is already open, so its callers would all have to be restructured. The fixture's numbered lines already give each row known text at its left end, which is enough to catch a spill to the left or below. Column 73 is blank on the page, so that check catches stray characters on the right, but not a change of attribute.

The centring test states its rule as 10 + (61 - length) / 2, rounded down, and tries lengths 57, 10 and 58. The short end is missing, and it is where the blanks on the two sides are most numerous. For one character, 61 - 1 is 60, half of that is 30, and the line starts at column 40. For two characters, 59 / 2 rounds down to 29, and the line starts at column 39. With both an even and an odd remainder at that end, rounding up would be caught there too: two characters would land on column 40 instead of 39.

Blank lines deserve a test of their own. A publisher uses them for spacing, so an empty line has to take up its row and must not be skipped or end the text. I use the lines "", "First", "", "", "Last", "", which belong on rows 8 to 13. "First" must then appear on row 9 and "Last" on row 12. If empty lines were skipped, the two words would move up to rows 8 and 9, and if an empty line ended the text, neither would appear. Ten blank lines are a second case, for which the frame must simply be empty.

The third case mixes lines of 58 characters with short and empty ones. PublicationRecord reads info lines at a spacing of 59 bytes, which is one length byte and 58 characters, so a 58-character line fills its slot completely. That is where characters would run into the next line if a length were read wrongly. Each full line uses its own letter, so that text from a neighbour would be visible. I stop at 58, since a longer line does not fit the record, and what the fixture builder does with one is a separate question.

The last gap is the closing key. AnyKeyRestoresThePageExactly promises any key, but sends only extended key 0x3B, F1, on three adapters. An extended key reaches the reader as a 0 followed by its scan code, and 0x3B taken as a character is a semicolon, which is probably no command. If the window consumed only the 0, the leftover semicolon might well do nothing, and the test would still pass. The scan code of PgDn, 0x51, is the letter Q as a character, so a leftover half is far more likely to have a visible effect.

I therefore turn the loop over adapters into a table that pairs a display with a closing keystroke. The three F1 cases remain, on the same three displays, and PgDn, i, C and Esc join them on the default display. Take i as an example: the first i opens the window and the second must close it. If the second were also executed as a command, the window would be open again when the script runs out, and the snapshot would differ from before. If PgDn paged as well as closing, the page text would differ in the same way.

I do not try every display with every key. The key handling probably does not depend on the adapter, while restoring the cells might, and the F1 cases still cover that. Ctrl-Break stays out of the table because the console's ReadKey ends the program on it, so it is not an ordinary closing key.

With seven cases in one loop, a failure has to say which case it belongs to. The adapter number that the snapshot check prints now would be the same for five of them. SCOPED_TRACE with the case name labels every check in the body, including the region depth check, which has no message of its own today. The keystrokes go in through Script and Keystroke, which the simulated machine already offers, so one table column holds plain and extended keys alike. No behaviour of the reader changes; only what the tests pin down does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "menus/menu_harness.h"
 #include "screen/regions.h"
@@ -34,9 +35,12 @@
   }
   for (int row = 6; row <= 20; ++row)
     EXPECT_EQ(RowAttr(m, row, 8, 72), attr) << name << ", row " << row;
-  // Outside the window the page is untouched.
-  EXPECT_EQ(Cols(m, 6, 1, 7), "Page li") << name;
-  EXPECT_EQ(m.CharAt(73, 6), ' ') << name;
+  // Outside the window the page is untouched: beside each of its rows, below it and above it.
+  for (int row = 6; row <= 20; ++row) {
+    EXPECT_EQ(Cols(m, row, 1, 7), "Page li") << name << ", row " << row;
+    EXPECT_EQ(m.CharAt(73, row), ' ') << name << ", row " << row;
+  }
+  EXPECT_EQ(Cols(m, 21, 1, 12), "Page line 20") << name;
   EXPECT_EQ(Cols(m, 5, 1, 11), "Page line 4") << name;
 }
 
@@ -73,9 +77,10 @@
 
 TEST(InfoScreen, LinesCentredBetweenColumns10And70) {
   // The start column is 10 + (61 - length) / 2, rounded down: 57 characters start at 12, 10 at 35
-  // and 58 at 11.
+  // and 58 at 11. At the short end 1 character starts at 40 and 2 at 39.
   const std::pair<std::string, int> cases[] = {
-      {std::string(57, 'x'), 12}, {std::string(10, 'y'), 35}, {std::string(58, 'z'), 11}};
+      {std::string(57, 'x'), 12}, {std::string(10, 'y'), 35}, {std::string(58, 'z'), 11},
+      {std::string(1, 'v'), 40},  {std::string(2, 'w'), 39}};
   for (const auto& [line, column] : cases) {
     pc::SimulatedMachine m;
     m.Key('I');
@@ -87,9 +92,53 @@
   }
 }
 
+TEST(InfoScreen, BlankAndFullWidthLinesKeepTheirRows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  // A line of 58 characters fills its place in the record; each has a letter of its own, so that
+  // text running over from a neighbour would show.
+  const Case cases[] = {
+      {"blank lines around and between", {"", "First", "", "", "Last", ""}},
+      {"ten blank lines", std::vector<std::string>(10)},
+      {"full lines beside short ones",
+       {std::string(58, 'a'), "b", std::string(58, 'c'), "", std::string(58, 'd')}},
+  };
+  for (const Case& c : cases) {
+    FixtureBuilder b = InfoBook(0);
+    std::map<int, std::string> inside;
+    int row = 8;
+    for (const std::string& line : c.lines) {
+      b.InfoLine(line);
+      inside[row++] = Centred(line);
+    }
+    pc::SimulatedMachine m;
+    m.Key('i');
+    RunUntilKeysEnd(m, b.Build());
+    ExpectWindow(m, inside, 0x1F, c.name);
+  }
+}
+
 TEST(InfoScreen, AnyKeyRestoresThePageExactly) {
-  for (const pc::VideoConfig& video : {pc::VideoConfig{}, Mono(), Cga()}) {
-    pc::SimulatedMachine m(video);
+  struct Case {
+    const char* name;
+    pc::VideoConfig video;
+    uint16_t closingKey;
+  };
+  // The closing key does nothing else, even one that is a command in the key loop.
+  const Case cases[] = {
+      {"F1", {}, pc::Keystroke(0x3B, 0)},
+      {"F1, monochrome", Mono(), pc::Keystroke(0x3B, 0)},
+      {"F1, CGA", Cga(), pc::Keystroke(0x3B, 0)},
+      {"PgDn", {}, pc::Keystroke(0x51, 0)},
+      {"i again", {}, pc::Keystroke(0, 'i')},
+      {"C", {}, pc::Keystroke(0, 'C')},
+      {"Esc", {}, pc::Keystroke(0, 27)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::SimulatedMachine m(c.video);
     m.Key('C');
     m.ExtendedKey(0x51);  // PgDn, so that the window covers other lines than at start
     Reader& r = RunUntilKeysEnd(m, MenuBook(3).InfoLine("About this book").Build());
@@ -100,9 +149,9 @@
     // higher.
     const uint8_t depth = r.screen.regionDepth;
     m.Key('i');
-    m.ExtendedKey(0x3B);  // an extended key closes it too, and does nothing else
+    m.Script({c.closingKey});
     ContinueLoop(r);
-    EXPECT_TRUE(Snapshot(m, 25) == before) << int(video.adapter);
+    EXPECT_TRUE(Snapshot(m, 25) == before);
     EXPECT_EQ(r.screen.regionDepth, depth);
     // The console's colour is the window's while it is open, so it has to be set back for later
     // text.
